Saving several settings of one section handles the file's text once per key. For each key, the whole content is split into lines again, its lines are classified again up to the match, and the content is copied again. A key that is still missing always costs a walk to the end of the file.

A save of several keys should work out where they all go in one walk over the content. The settings that result must be the same as when the keys are set one after another, including when a key is given twice. Setting a single key must give what it gives today.

WriteStrings exists to set several keys of one section in one replacement of the file, and on disk it does that: one read, one QSaveFile, one commit. In memory it is still a loop. It starts with updated = content and calls IniText::WithValue once for each pair, feeding each result into the next call. Everything WithValue does for one key is therefore repeated for each key, on text that differs from the previous round by one value or one line.

Each of those calls runs SplitLines over the whole content, builds a list of lines and then classifies line after line until the key turns up. If the key is not in the section, the walk goes on to the last line, because a repeated header of the same section may still hold it. Then the content is copied and one value or line is changed. With n missing keys this is n full walks and n copies, and the options code does pass a list of values to WriteStrings.

The files are probably small, so I don't expect a dramatic gain in time. What bothers me more is that the placement rules only exist for one key at a time. What happens to a batch follows from how successive results feed into each other, and the header states it only as keys set one after the other. I want one function that takes the whole set and decides all the places, with the single-key operation as its smallest case.

The alternative the code suggests is to keep WithValue as it is and write a separate batch function beside it. That would leave two versions of the rules for the first header, for repeated headers and for a last line without a line break, and they could drift apart. So the walk moves into WithChanges, and both WithValue and WriteStrings call it. WithValue keeps its own check of the names, because it has to return the content as it is for a name that cannot be written. WriteStrings has already thrown for such names by the time it gets there.

The walk runs over the lines of the content as it came in, so the offsets Classify gives always refer to that content. The replacements go into result, where earlier replacements may have moved the bytes. I keep a running shift for this: after each replacement it grows by the new value's size minus the old one's. Adding shift to valueBegin gives the right position in result, because the lines are visited in file order and every earlier replacement lies before the current one.

The insertion point needs more care. It is the end of the last key line in the section's first header, or of the header line itself when there are no keys. A later repeated header may still have values replaced after that point, and those replacements must not move it. So insertAt is stored as line.next + shift at the moment the line is visited, after that line's own replacement has been counted. It isn't worked out from the final shift.

Take the content "[General]\nSpeed=5\n; next\n" and set Speed to 10, Delay to 3 and Music to on. Today the first call replaces the 5, the second walks everything again and inserts "Delay=3\n" after the Speed line, and the third walks everything once more and inserts "Music=on\n" after the Delay line. The result is "[General]\nSpeed=10\nDelay=3\nMusic=on\n; next\n".

With the single walk, the value of Speed covers the bytes from 16 up to 17. Its replacement is two bytes long, so shift becomes 1. The line's next is 18, which makes insertAt 19. The two unplaced keys are joined into "Delay=3\nMusic=on\n" and inserted there in one step. The result is the same text, and the comment stays behind the new keys as it does now.

The last line without a line break is the case most easily broken. With "[General]\nSpeed=" and the keys Speed=10 and Delay=3, the empty value starts and ends at byte 16, which is also the line's next. The replacement sets shift to 2 and insertAt to 18. Because next equals end on that line, each new line starts with the line end instead of finishing with it, so added is "\nDelay=3" and the result is "[General]\nSpeed=10\nDelay=3". The present code gives the same, since its second call sees the same open last line.

A key given twice has to be settled before the walk. Today, if Delay=3 is followed by delay=4 and the key is missing, the first call inserts "Delay=3" and the second finds that line and turns it into "Delay=4". ChangesOf reproduces this: names compare case-insensitively, the later value replaces the earlier one, and the first spelling and position stay. Without this step the batch would insert two lines, and the first one, with the old value, would be the one read back.

Duplicates in the file are a separate matter. When the section holds the same key on two lines, the first in file order must be the one replaced. The placed flag ensures that: once a change has found its line, later lines with that name are passed over. They still count as key lines for the insertion point, which matches what the present code does for other missing keys. The pending counter lets the walk stop as soon as every key has its line, so a single existing key still ends its search at the match.

Two smaller cases need attention. An empty list of values leaves the content untouched today, and it must not add an empty section header. With no changes pending is 0, so WithChanges returns before it reaches the insertion code. A section that does not exist yet gets its header at the end of the file, followed by all the new keys, with a line end first if the last line lacks one. That is what the first call followed by further insertions gives now.

I know of one case where the bytes can differ from successive calls. If the file's first line break is a lone CR and the insertion point is directly followed by a blank line ending in LF, the CR after an inserted key joins that LF. Successive calls put the second key after the joined pair, while the batch puts both keys before the LF. The same settings are read back either way, so I don't think it is worth special handling.

Tests should compare WriteStrings with the same keys set one by one through WithValue, on a file that mixes present and missing keys. I would add a replacement inside a repeated header together with a new key, values that grow and shrink, a last line without a line break, a missing section, a key given twice in different case and an empty list. The fuzz checks that setting the same value again changes nothing, and that another key keeps its value, already run against WithValue, so they will exercise the shared walk for one key.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 // The syntax accepted on read, and what a write produces:
@@ -26,6 +27,8 @@
 //   stay with it. A new section goes at the end of the file.
 // - Inserted lines use the file's line end (that of its first line break); a file without one
 //   gets the platform's (CRLF on Windows, LF elsewhere).
+// - Keys set together are placed in one walk over the content. The new ones among them follow each
+//   other, in the order given, at the place where a single new key would go.
 namespace
 {
 
@@ -42,6 +45,13 @@
     QByteArrayView name; // section or key name, trimmed
     qsizetype valueBegin = 0; // Key only: the trimmed value's bytes in the content
     qsizetype valueEnd = 0;
+};
+
+// A key to set.
+struct Change {
+    QString key; // trimmed
+    QByteArray value; // as the file stores it
+    bool placed = false; // a line of the content holds the key: its value has been replaced
 };
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
@@ -142,6 +152,35 @@
     return name.sliced(first, last - first);
 }
 
+// Values are single lines: line breaks are dropped rather than refused, so that no value can
+// end its line early and smuggle in a key or a section of its own.
+// Blanks around a value are not part of it when read, so they are not stored either: stored,
+// they would pile up, since a replace keeps the blanks it finds around the old value.
+QByteArray StoredValue(const QString &value)
+{
+    QString oneLine = value;
+    oneLine.remove(u'\r');
+    oneLine.remove(u'\n');
+    return TrimmedName(oneLine).toUtf8();
+}
+
+// The keys to set, each name once. A key given again takes the later value but keeps its first
+// spelling and its place in the order, as writes one after the other would leave it.
+QList<Change> ChangesOf(const QList<std::pair<QString, QString>> &values)
+{
+    QList<Change> changes;
+    for (const auto &[key, value] : values) {
+        const QString name = TrimmedName(key);
+        const auto same = std::find_if(changes.begin(), changes.end(),
+            [&name](const Change &c) { return c.key.compare(name, Qt::CaseInsensitive) == 0; });
+        if (same != changes.end())
+            same->value = StoredValue(value);
+        else
+            changes.append(Change{ name, StoredValue(value) });
+    }
+    return changes;
+}
+
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -170,6 +209,67 @@
     if (lf >= 0)
         return QByteArrayLiteral("\n");
     return Files::NewLine();
+}
+
+// content with every change made in the section, whose name is trimmed. The names must be writable
+// and the changes hold each key once.
+QByteArray WithChanges(const QByteArray &content, const QString &section, QList<Change> changes)
+{
+    const QList<Line> lines = SplitLines(content);
+    QByteArray result = content;
+    qsizetype shift = 0; // how far the values replaced so far have moved the bytes after them
+    qsizetype pending = changes.size();
+    bool inSection = false;
+    bool inFirstHeader = false;
+    const Line *insertAfter = nullptr; // in the first header of the section
+    qsizetype insertAt = 0; // the end of that line in the result
+    for (const Line &line : lines) {
+        if (pending == 0)
+            break;
+        const Entry entry = Classify(content, line);
+        if (entry.kind == Kind::Section) {
+            inSection = SameName(entry.name, section);
+            inFirstHeader = inSection && !insertAfter;
+        } else if (entry.kind == Kind::Key && inSection) {
+            for (Change &change : changes) {
+                if (change.placed || !SameName(entry.name, change.key))
+                    continue;
+                const qsizetype oldSize = entry.valueEnd - entry.valueBegin;
+                result.replace(entry.valueBegin + shift, oldSize, change.value);
+                shift += change.value.size() - oldSize;
+                change.placed = true;
+                --pending;
+                break;
+            }
+        } else {
+            continue;
+        }
+        if (inFirstHeader) {
+            insertAfter = &line;
+            insertAt = line.next + shift;
+        }
+    }
+    if (pending == 0)
+        return result;
+
+    const QByteArray eol = LineEndOf(content);
+    // After the file's last line, without a line break, a new line starts with one instead.
+    const bool afterOpenLine = insertAfter && insertAfter->next == insertAfter->end;
+    QByteArray added;
+    for (const Change &change : std::as_const(changes)) {
+        if (change.placed)
+            continue;
+        const QByteArray keyLine = change.key.toUtf8() + '=' + change.value;
+        added += afterOpenLine ? eol + keyLine : keyLine + eol;
+    }
+    if (insertAfter) {
+        result.insert(insertAt, added);
+        return result;
+    }
+    if (!lines.isEmpty() && lines.last().next == lines.last().end)
+        result += eol;
+    result += '[' + section.toUtf8() + ']' + eol + added;
+    return result;
 }
 
 QString WriteFailure(const QString &fileName)
@@ -205,51 +305,7 @@
     const QString wantedKey = TrimmedName(key);
     if (!IsWritableSection(wantedSection) || !IsWritableKey(wantedKey))
         return content;
-    // Values are single lines: line breaks are dropped rather than refused, so that no value can
-    // end its line early and smuggle in a key or a section of its own.
-    QString oneLine = value;
-    oneLine.remove(u'\r');
-    oneLine.remove(u'\n');
-    // Blanks around a value are not part of it when read, so they are not stored either: stored,
-    // they would pile up, since a replace keeps the blanks it finds around the old value.
-    const QByteArray valueBytes = TrimmedName(oneLine).toUtf8();
-    const QByteArray keyLine = wantedKey.toUtf8() + '=' + valueBytes;
-    const QByteArray eol = LineEndOf(content);
-
-    const QList<Line> lines = SplitLines(content);
-    bool inSection = false;
-    bool inFirstHeader = false;
-    const Line *insertAfter = nullptr; // in the first header of the section
-    for (const Line &line : lines) {
-        const Entry entry = Classify(content, line);
-        if (entry.kind == Kind::Section) {
-            inSection = SameName(entry.name, wantedSection);
-            inFirstHeader = inSection && !insertAfter;
-            if (inFirstHeader)
-                insertAfter = &line;
-        } else if (entry.kind == Kind::Key && inSection) {
-            if (SameName(entry.name, wantedKey)) {
-                QByteArray result = content;
-                result.replace(entry.valueBegin, entry.valueEnd - entry.valueBegin, valueBytes);
-                return result;
-            }
-            if (inFirstHeader)
-                insertAfter = &line;
-        }
-    }
-
-    QByteArray result = content;
-    if (insertAfter) {
-        if (insertAfter->next == insertAfter->end) // the file's last line, without a line break
-            result.insert(insertAfter->next, eol + keyLine);
-        else
-            result.insert(insertAfter->next, keyLine + eol);
-        return result;
-    }
-    if (!lines.isEmpty() && lines.last().next == lines.last().end)
-        result += eol;
-    result += '[' + wantedSection.toUtf8() + ']' + eol + keyLine + eol;
-    return result;
+    return WithChanges(content, wantedSection, ChangesOf({ { key, value } }));
 }
 
 QList<TSection> Sections(const QByteArray &content)
@@ -380,9 +436,7 @@
         current.close();
     }
 
-    QByteArray updated = content;
-    for (const auto &[key, value] : values)
-        updated = IniText::WithValue(updated, section, key, value);
+    const QByteArray updated = WithChanges(content, TrimmedName(section), ChangesOf(values));
     // QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over
     // the target, so a crash or a full disk leaves the old file whole.
     QSaveFile out(m_fileName);
